The spreadsheet round trip test for channel lists only covers lists saved with commas. Depending on its regional settings, a spreadsheet may save the same list with semicolons, and tab-separated text is common too. Extend the test so that semicolon and tab lists, with their numbers rewritten the way a spreadsheet does it, are also shown to import without changing any channel.

AsSpreadsheetSavesIt imitates what a spreadsheet does to an exported list: it reads the cells back, rewrites the numbers and writes each record again. It calls AppendRecord without a separator, so the result is always a comma list. spreadsheetRoundTripChangesNothing varies the band and the odd stored values, but never the separator. The tokenizer header documents FindSeparator as choosing between comma, semicolon and tab, so a mistake in that choice, or in reading cells split that way, could pass this test unnoticed.

AppendRecord already accepts a separator as its third argument, so the smallest step is to pass one through the helper and add it as a third data column. I prefer this to replacing commas in the finished text, because a comma inside a name would be replaced too, and a name holding a semicolon would not gain the quotes it then needs. The helper still reads with a comma, because its input is still the ordinary export. Crossing the separator with both bands and both table contents gives twelve rows. The comma rows get an empty label suffix, so their names stay as they are. I write the labels out instead of calling SeparatorName, which answers in the chosen language and would tie row names to language files that are probably not set up when the data function runs.

Take a record whose cells are 2 and 12.50. Today the helper can only give "2,12.5". With a semicolon it gives "2;12.5", and with a tab the same two cells with a tab between them. The number rewriting is identical in all three cases, and the decimal point stays a point. Decimal commas are a separate question about how values are parsed, so I leave them out of this test.

The existing check that the saved text differs from Export() needs care. With a semicolon it would hold even if no number had been rewritten, because the separators alone make the texts differ, and the check would lose its purpose in the new rows. I therefore let Export take a separator as well, with a comma as the default, and compare against the export written with the same separator. ExportChannels already has that parameter. For the comma rows this is exactly the comparison made today, and calls to Export() without an argument keep their result.

I also want each row to prove that it tests the separator it names. If the helper ignored its argument, the semicolon and tab rows would quietly repeat the comma case. Checking that the saved text starts with the column names joined by the separator pins that down, since the names are plain words that need no quotes. After that, the import in Replace mode has to be accepted and report that nothing changes, just as it does for commas. Only the test and its helpers need to change, since the module already offers everything they call.

@@ -31,13 +31,14 @@
 
 // Exports the live codeplug table. Each test compares against this same state, including any
 // changes it made before calling.
-QByteArray Export() {
-    return ChannelCsv::ExportChannels(Codeplug::ChannelTable, Codeplug::ChannelCount);
+QByteArray Export(QChar separator = QLatin1Char(',')) {
+    return ChannelCsv::ExportChannels(Codeplug::ChannelTable, Codeplug::ChannelCount, separator);
 }
 
-// The list as a spreadsheet saves it: numbers written as numbers ("1.000000" as "1", "12.50"
-// as "12.5", "023" as "23"), quotes only where a cell needs them.
-QByteArray AsSpreadsheetSavesIt(const QByteArray& csv) {
+// The comma list as a spreadsheet saves it: numbers written as numbers ("1.000000" as "1",
+// "12.50" as "12.5", "023" as "23"), quotes only where a cell needs them, and the separator of
+// the spreadsheet's own settings between the cells.
+QByteArray AsSpreadsheetSavesIt(const QByteArray& csv, QChar separator) {
     const QString text = QString::fromUtf8(csv);
     // Reads the list back with the same tokenizer the import uses, so quoting is undone before the
     // cells are rewritten.
@@ -55,7 +56,7 @@
         }
         // AppendRecord quotes a cell only where it needs quotes, so the quotes the export put
         // around other cells are dropped.
-        CsvTokenizer::AppendRecord(out, fields);
+        CsvTokenizer::AppendRecord(out, fields, separator);
     }
     return out.toUtf8();
 }
@@ -111,24 +112,37 @@
     }
 
     // Rows are judged by the values they hold: a list a spreadsheet saved, numbers rewritten and
-    // quotes dropped, goes back in unchanged.
+    // quotes dropped, goes back in unchanged, whether commas, semicolons or tabs separate its cells.
     void spreadsheetRoundTripChangesNothing_data() {
         QTest::addColumn<int>("band");
         QTest::addColumn<bool>("odd");
+        QTest::addColumn<QChar>("separator");
+        struct Separator {
+            const char* Label;
+            QChar Char;
+        };
         for (int band : {0, 1})
             for (bool odd : {false, true})
-                QTest::addRow("band %d%s", band, odd ? ", odd stored values" : "") << band << odd;
+                for (const Separator& s : {Separator{"", QLatin1Char(',')},
+                                           Separator{", semicolons", QLatin1Char(';')},
+                                           Separator{", tabs", QLatin1Char('\t')}})
+                    QTest::addRow("band %d%s%s", band, odd ? ", odd stored values" : "", s.Label)
+                        << band << odd << s.Char;
     }
     void spreadsheetRoundTripChangesNothing() {
         QFETCH(int, band);
         QFETCH(bool, odd);
+        QFETCH(QChar, separator);
         LoadTemplate(band);
         if (odd)
             AddOddChannels();
-        const QByteArray saved = AsSpreadsheetSavesIt(Export());
-        // Makes sure the rewriting really altered the text. If it did not, this test would only
-        // repeat the plain round trip.
-        QVERIFY(saved != Export());
+        const QByteArray saved = AsSpreadsheetSavesIt(Export(), separator);
+        // The list really has the separator this row is about.
+        QVERIFY(saved.startsWith(ChannelCsv::ColumnNames().join(separator).toUtf8()));
+        // Makes sure the rewriting really altered the cells. If it did not, this test would only
+        // repeat the plain round trip. The export compared with has the same separator, because
+        // another separator alone would make the texts differ.
+        QVERIFY(saved != Export(separator));
         const ImportResult result = Import(saved, ImportMode::Replace);
         QVERIFY2(result.Accepted(), qPrintable(result.Problems.join('\n') + result.FileError));
         // Only the first summary line is checked; it is the line that says the whole list leaves
